Building the benchmark's synthetic register is needlessly slow on large archives. makeRegister creates several temporary byte arrays for each call: one for the record, one for the random-looking tail of the number and one for the joined digits. It then copies the finished record into the output. With a million calls that is millions of short-lived heap allocations to produce 16 bytes at a time. Please make generation cheap per call, without heap work for each record. The generated bytes must stay identical for the same count and offset, so that results remain comparable between runs.

makeRegister produces 16 bytes per call, but it works through far more memory than that. Each pass of the loop constructs a zeroed QByteArray r of 16 bytes, formats the tail with QByteArray::number, joins a prefix and the tail into digits, packs those digits into r through putDigits, and finally appends r to out. The reserve on out only prevents the output from growing repeatedly; it does nothing about the temporaries.

An ordinary call therefore needs at least three heap buffers: the record, the tail and the joined number. A call abroad needs more, because the country code is wrapped in a QByteArray of its own before it is joined. For a million calls that means at least three million allocations and as many releases, while the real work is a few divisions and some packed digits. The cost lies in the containers, so that is where I want to save, and the arithmetic that decides the content can stay as it is.

The final size is known before the loop starts: count * 16. I can create out at that size, filled with zeros, and let r be a pointer to the record at (i - offset) * 16. Subtracting offset matters, because a continuation of the register starts at a nonzero i while its first record still belongs at the start of out. The assignments to r[0] and to the date and time bytes read the same through a char pointer. putDigits ORs its nibbles into the bytes from r[6] on and relies on them being zero, and the zero fill of the whole array guarantees that exactly as the fresh 16-byte array does today.

For the number I considered keeping QByteArray digits outside the loop and reusing its capacity. That would still leave the allocation in QByteArray::number, and whether the capacity survives emptying the array depends on details of Qt. A small char array on the stack is simpler and has no such dependency. putDigits then takes a pointer and a size in place of two QByteArray references. It sits beside makeRegister as a local helper, so I expect no other caller, and its limit of twenty packed digits stays.

The branch for calls abroad is the only one that joins three parts. If the countries table holds its codes with the leading 00 included, every branch reduces to choosing one C string as the prefix, and a single copy followed by the tail covers all four cases. The order of the tests does not change, so a multiple of both 97 and 211 still goes abroad. The twenty entries also keep their order, because i / 97 % 20 picks them by position.

The tail always has seven digits when i is not negative, since it runs from 1000000 to 9999999. I can write it backwards with % 10 and / 10 and need neither a length computation nor leading zeros. The longest prefix is five characters, for example 00351, so a number has at most 12 digits and fits easily in a buffer of 20.

Two calls show that the bytes agree. For i = 97 the tail is 1000000 + 768143 = 1768143. Today "00", "33" and the tail are joined into 00331768143; with the new table the prefix is "0033" and the digits are the same, so r[1] is 11 and the bytes from r[6] are 00 33 17 68 14 30 in hexadecimal. For i = 1 no test holds, the prefix is "06" and the tail is 1007919, so both versions give 061007919, with r[1] equal to 9 and the bytes 06 10 07 91 90.

A check of this should compare whole arrays from the two ways of generating, byte for byte, for an offset of 0 and for a nonzero one. The range should cover at least 97 * 20 calls, so that every country is used, and should include a multiple of 211 and a multiple of 5 that are not multiples of 97. A count of 0 should still give an empty array. The durations the benchmark prints probably do not include generation, so I expect the gain in the total running time of the program and not in its measured figures.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -21,11 +22,11 @@
 // r[1] = 4, r[6] = 0x06 and r[7] = 0x12. The digits are OR-ed in, so those bytes must be zero
 // beforehand. Bytes 6 to 15 hold twenty digits; the loop stops there, though r[1] still gets the
 // full length.
-void putDigits(QByteArray &r, const QByteArray &digits)
+void putDigits(char *r, const char *digits, int size)
 {
-    r[1] = char(digits.size());
-    for (int i = 0; i < digits.size() && i < 20; ++i) {
-        const int nibble = digits.at(i) - '0';
+    r[1] = char(size);
+    for (int i = 0; i < size && i < 20; ++i) {
+        const int nibble = digits[i] - '0';
         r[6 + i / 2] = char(quint8(r[6 + i / 2]) | (i % 2 ? nibble : nibble << 4));
     }
 }
@@ -35,17 +36,19 @@
 // countries, a premium call in 211, a mobile call in five.
 QByteArray makeRegister(qint64 count, qint64 offset)
 {
-    static const char *const countries[] = { "44", "33", "49", "1", "7", "41", "43", "34", "351",
-        "353", "420", "48", "30", "31", "32", "45", "46", "47", "380", "86" };
-    QByteArray out;
-    out.reserve(count * 16);
+    // The country codes as dialled, with the 00 in front.
+    static const char *const countries[] = { "0044", "0033", "0049", "001", "007", "0041", "0043",
+        "0034", "00351", "00353", "00420", "0048", "0030", "0031", "0032", "0045", "0046", "0047",
+        "00380", "0086" };
+    // Zeroed whole and filled in place, so no record needs a buffer of its own.
+    QByteArray out(count * 16, '\0');
     for (qint64 i = offset; i < offset + count; ++i) {
         // Only 28 days of a month are used, so a month is 8400 calls and a year 100800. The last
         // of 1000000 calls, i = 999999, has day 3333 and falls on 2 December 2009.
         const qint64 day = i / 300;
         const int month = int(day / 28 % 12) + 1;
         const int year = 2000 + int(day / 28 / 12);
-        QByteArray r(16, '\0');
+        char *const r = out.data() + (i - offset) * 16;
         r[0] = char(1 + i % 16);
         // Dates and times are stored counting down: where GiorniMese gives 31, the 1st is 31 and
         // the 28th is 4; January is 12 and December 1. No year is written to the record;
@@ -57,22 +60,25 @@
         const int minuteOfDay = 6 * 60 + int(i % 300) * 16 * 60 / 300;
         r[4] = char(24 - minuteOfDay / 60);
         r[5] = char(60 - minuteOfDay % 60);
-        QByteArray digits;
         // Seven digits, 1000000 to 9999999. 7919 shares no factor with 9000000, so a tail comes
         // back only after 9000000 calls.
-        const QByteArray tail = QByteArray::number(1000000 + (i * 7919) % 9000000);
+        qint64 tail = 1000000 + (i * 7919) % 9000000;
         // The first test that holds wins, so a multiple of both 97 and 211 goes abroad. Call 97
         // takes countries[1] and becomes 00331768143.
+        const char *prefix = "06";
         if (i % 97 == 0)
-            digits = "00" + QByteArray(countries[i / 97 % 20]) + tail;
+            prefix = countries[i / 97 % 20];
         else if (i % 211 == 0)
-            digits = "89" + tail;
+            prefix = "89";
         else if (i % 5 == 0)
-            digits = "33" + tail;
-        else
-            digits = "06" + tail;
-        putDigits(r, digits);
-        out += r;
+            prefix = "33";
+        // At most 12 digits: a prefix of up to five and the tail, written from its last digit.
+        char digits[20];
+        const int size = int(std::strlen(prefix));
+        std::memcpy(digits, prefix, size_t(size));
+        for (int d = size + 6; d >= size; --d, tail /= 10)
+            digits[d] = char('0' + tail % 10);
+        putDigits(r, digits, size + 7);
     }
     return out;
 }
